When a toolbar picture on a list page is greyed, the user cannot tell why. A missing right looks the same as a list with no current row, so people try to select a row when what they lack is permission. When the toolbar refresh greys the add, modify or delete picture, the picture's tip should give the reason after its own text. If both a right and a row are missing, it should name the right. Once there is a current row, modify gets its own tip back, and so does delete if the user may delete. Which pictures are greyed must not change.

brow_toolbar greys pictures for two different causes and reports neither. It greys p_add when of_right("+") is refused. It greys p_delete either because of_right("-") is refused or because dw_1 has no current row, and it greys p_modify when there is no current row. In each case the only thing that happens is of_picture with false, so a missing right and a missing row look identical on screen. The cause is known only here, at the moment of greying, so this is the place to pass it on.

The tip is the natural carrier. Every control has tip() and set_tip(), and a tip is what a user sees when the pointer rests on a picture that does not react. A message box on clicking a greyed picture would need click handling on each page, and it would interrupt people for something they may only be wondering about. The alternative of rewording menu items leaves the toolbar as silent as it is now.

The pictures may already have tips of their own, probably set in the page's design, and I do not want to lose them. So the reason goes after the existing text, separated by a full-width colon, and it stands alone when the picture has no tip. The difficulty is taking it off again, because brow_toolbar runs repeatedly as the current row moves. Without care, the reasons would pile up behind each other.

I could remember each picture's first tip somewhere, but this file has only free functions and the page offers no obvious slot for it. A table keyed by page would need cleaning up when a page goes away. Since the reasons are just two fixed texts, it is simpler to recognise one at the end of the tip and cut it off, together with the colon, before anything new is appended. That needs no state, and if a page changes its tip later, the new text is respected. The cost is that a tip which by itself ends in exactly one of these two texts would lose that ending, which I accept as very unlikely.

When both causes apply, the order matters. If a user without the delete right looks at an empty list and is told that no row is selected, they will go and find a row, only to see the picture still grey. So the missing right wins over the missing row. For that, of_right("-") has to be asked even without a current row, whereas today the rowless branch skips it. It is already asked whenever there is a row, so I expect the extra call to be harmless, though I would check that it has no side effects.

p_modify needs more caution. The existing comment says that with a current row it stays as brow_open left it, so brow_toolbar does not decide its state in that case and cannot honestly give a reason. I therefore give p_modify a reason only in the branch that greys it, asking of_right("*") there to choose between the two texts. With a current row, the reason is taken off and the picture itself is left alone. p_add is similar: it is greyed here but never restored, so its tip is written along with the greying and is not taken back either.

As an example, take p_delete with the tip 删除 and a user who holds the delete right. With no current row, today's code greys the picture and the tip stays 删除. With the new code, the picture is greyed just the same and the tip reads 删除：没有选定的行. When a row becomes current, the picture is enabled as before and the tip is 删除 again.

Now take the same picture for a user without the delete right. Today it is greyed with or without a row, and the tip is 删除 in both cases. Afterwards it reads 删除：没有权限 in both cases, and a second call of brow_toolbar gives the same text rather than a doubled one. Because the toolbar is refreshed on row changes, I call set_tip only when the text really differs, which probably also saves the driver a needless screen update.

The value given to of_picture for p_delete becomes the current row and the right taken together, which matches the two existing branches: false without a row, the right's answer with one. p_modify is still greyed only without a row and p_add only without its right. No signature changes, so the pages that refresh their toolbar through brow_follow_row get the tips without any work of their own. One thing to check is that of_picture leaves a greyed picture able to show its tip in the front end.

A test should pin down the tip of p_delete for all four combinations of right and row, including that the right is named when both are missing. It should call brow_toolbar twice in a row and expect an unchanged tip, move from no row to a row and expect the picture's own text back, and cover a picture with an empty tip, where the reason must appear without a leading colon. For p_modify, it should check that a current row removes the reason but does not enable the picture.

@@ -4,12 +4,16 @@
  * key press raising ue_key. Opening stops at a refused view right; otherwise brow_opened calls the
  * list's row change, whose handler can use brow_follow_row to refresh the toolbar and the lower
  * pane. Reads and writes share the global transaction sqlca, so a delete is committed or rolled
- * back as a whole.
+ * back as a whole. A picture that brow_toolbar greys says in its tip whether a right or a row is
+ * missing.
  */
 #include "modules/base/pages/brow_page.hpp"
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "modules/base/functions/gf_add_where.hpp"
 #include "modules/base/functions/gf_showcolumn.hpp"
@@ -97,6 +101,41 @@
     page.dw_bar.set_width(width);
     page.dw_bar.set_x("p_3", page.dw_bar.width() - 46);
     page.dw_bar.set_width("p_2", page.dw_bar.width() - 92);
+}
+
+// Why a toolbar picture is greyed, as its tip says it after the picture's own text.
+constexpr std::string_view tip_no_right = "没有权限";
+constexpr std::string_view tip_no_row = "没有选定的行";
+constexpr std::string_view tip_mark = "：";
+
+// A missing right comes first: a user without it gains nothing by choosing a row.
+std::string_view grey_reason(bool right, bool has_row) {
+    if (!right) return tip_no_right;
+    if (!has_row) return tip_no_row;
+    return {};
+}
+
+// The picture's tip without a reason that tip_reason put there earlier.
+std::string own_tip(const ui::control& picture) {
+    std::string tip = picture.tip();
+    for (std::string_view reason : {tip_no_right, tip_no_row}) {
+        if (!tip.ends_with(reason)) continue;
+        tip.resize(tip.size() - reason.size());
+        if (tip.ends_with(tip_mark)) tip.resize(tip.size() - tip_mark.size());
+        break;
+    }
+    return tip;
+}
+
+// Puts `reason` after the picture's own tip in place of an earlier one; an empty reason leaves the
+// own tip alone.
+void tip_reason(ui::control& picture, std::string_view reason) {
+    std::string tip = own_tip(picture);
+    if (!reason.empty()) {
+        if (!tip.empty()) tip += tip_mark;
+        tip += reason;
+    }
+    if (tip != picture.tip()) picture.set_tip(std::move(tip));
 }
 
 }  // namespace
@@ -130,14 +169,23 @@
 }
 
 // The add and modify pictures are only greyed here, not restored, so with a current row p_modify
-// stays as brow_open left it; p_delete is set both ways.
+// stays as brow_open left it; p_delete is set both ways. A picture greyed here gets the reason in
+// its tip.
 void brow_toolbar(uo_brows& page) {
-    if (!page.of_right("+")) uo_brows::of_picture(page.p_add, false);
-    if (page.dw_1.get_row() > 0) {
-        uo_brows::of_picture(page.p_delete, page.of_right("-"));
+    if (!page.of_right("+")) {
+        uo_brows::of_picture(page.p_add, false);
+        tip_reason(page.p_add, tip_no_right);
+    }
+    const bool has_row = page.dw_1.get_row() > 0;
+    const bool may_delete = page.of_right("-");
+    uo_brows::of_picture(page.p_delete, has_row && may_delete);
+    tip_reason(page.p_delete, grey_reason(may_delete, has_row));
+    if (has_row) {
+        // The state of p_modify is not decided here, so no reason is claimed for it.
+        tip_reason(page.p_modify, {});
     } else {
         uo_brows::of_picture(page.p_modify, false);
-        uo_brows::of_picture(page.p_delete, false);
+        tip_reason(page.p_modify, grey_reason(page.of_right("*"), has_row));
     }
 }
 
